The trigger tests' zones are all unit cubes centred on their object. The directed enter and exit checks therefore never show whether a zone's own size and centre offset, or its object's rotation and scale, decide where it reports. Let a test ask for a zone of another size and centre, and cover enter and exit for an off-centre, elongated zone that is turned and enlarged. Existing zones stay as they are.

The Zone helper takes only a name and a position. It adds a BoxCollider, sets isTrigger and leaves the box at its defaults, so a zone at the origin reaches 0.5 along each axis and is symmetric about its object. A cube like that hides mistakes: a physics step that dropped the centre offset, swapped two axes of the size or ignored a quarter turn would still give the same enters and exits. BoxCollider has public size and center fields, and a collider's shape is meant to be placed by its object's position, rotation and scale, so this behaviour deserves a direct check through the callbacks.

I give Zone two optional parameters, size and center, whose defaults of Vec3(1) and Vec3(0) equal the collider's own defaults. Calls that pass only a name and a position therefore build the same box as today. A test could instead fetch the BoxCollider after calling Zone and set its fields there, but then the zone's shape would be spread over several statements. Rotation and scale stay out of the helper because the test changes them between steps, through the transform. The helper's comment has to change too, since it promises a box of the default size.

The new test uses size (4, 1, 1) and centre (1, 0, 0) with the object at the origin, so the box spans -1 to 3 along x. A hand of radius 0.25 at x = 3.1 has its near side at 2.85 and must enter. With today's Zone the face is at 0.5, and the same hand would produce no callback. Moving the hand to x = -3.1 puts its near side at -2.85, well clear of -1, so it must exit. If the centre offset had the wrong sign, the box would span -3 to 1 and both of these results would be wrong.

A quarter turn about z then carries the long side onto y, and the hand enters at y = 3.1. At (1.1, 1, 0) its near side is at x = 0.85, beyond the turned box's 0.5 half width, so it exits. Doubling the object's scale widens that half to 1, and the hand, which has not moved, enters again. I choose y = 1 for this last point because it lies within the box's length whether or not the centre offset grows with the scale. The check then rests on the scaled size alone.

Every contact or gap has a margin of at least 0.15, so rounding in the rotation cannot decide a result. Each step compares the complete event list, which also fixes the order with the zone first and catches any stray stay or repeated enter. The collider code needs no change, because the test only states what the colliders already promise.

@@ -57,11 +57,15 @@
     if (!r.Find<ThrowOnEnter>()) r.Register<ThrowOnEnter>("ThrowOnEnter");
   }
 
-  // A box of the default size, one unit across, so it reaches 0.5 from its centre along each axis.
-  GameObject& Zone(const std::string& name, Vec3 at) {
+  // Unless a size is given the box is one unit across, so it reaches 0.5 from its centre along each
+  // axis. The size and the centre are in the object's own space.
+  GameObject& Zone(const std::string& name, Vec3 at, Vec3 size = Vec3(1), Vec3 center = Vec3(0)) {
     GameObject& go = scene.CreateObject(name);
     go.transform().SetPosition(at);
-    go.AddComponent<BoxCollider>().isTrigger = true;
+    BoxCollider& box = go.AddComponent<BoxCollider>();
+    box.isTrigger = true;
+    box.size = size;
+    box.center = center;
     go.AddComponent<TriggerLog>();
     return go;
   }
@@ -103,6 +107,33 @@
   EXPECT_EQ(Take(), (Events{"Zone exit Hand", "Hand exit Zone"}));
   t.Step(1, kFixed);
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TriggersTest, ZoneFollowsItsSizeCentreRotationAndScale) {
+  // The box spans -1 to 3 along x and reaches 0.5 to each side along y and z.
+  GameObject& zone = Zone("Zone", {0, 0, 0}, {4, 1, 1}, {1, 0, 0});
+  GameObject& hand = Handle("Hand", {3.1f, 0, 0});
+  const Events enter{"Zone enter Hand", "Hand enter Zone"};
+  const Events exit{"Zone exit Hand", "Hand exit Zone"};
+  t.Step(1, kFixed);
+  EXPECT_EQ(Take(), enter);
+  hand.transform().SetPosition({-3.1f, 0, 0});  // as far out on the short side
+  t.Step(1, kFixed);
+  EXPECT_EQ(Take(), exit);
+
+  // A quarter turn about z lays the long side along y, from -1 to 3.
+  zone.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)));
+  hand.transform().SetPosition({0, 3.1f, 0});
+  t.Step(1, kFixed);
+  EXPECT_EQ(Take(), enter);
+  hand.transform().SetPosition({1.1f, 1, 0});  // beside the box: near side at 0.85, face at 0.5
+  t.Step(1, kFixed);
+  EXPECT_EQ(Take(), exit);
+
+  // Twice the scale moves that face out to 1, past the near side of the resting hand.
+  zone.transform().SetLocalScale(Vec3(2));
+  t.Step(1, kFixed);
+  EXPECT_EQ(Take(), enter);
 }
 
 TEST_F(TriggersTest, CallbacksFollowTheFixedStepNotTheFrame) {
